When a headword key is rejected, the explanation is too thin to repair the key from. It gives one code and its fault, but not where that code stands in a key of several codes or whether more codes are bad. A UTF-16 pair written as two codes is only called a surrogate, although one character was clearly meant. A zero code appears as "U+0" instead of the usual "U+0000". Please make the message answer these points. It should still lead with the first bad code, and single-code surrogate messages should read as today.

The three-argument isCharacterKey walks the codes of a key, and at the first one that is not a character it formats a short text into why and returns false. The text is the code in hexadecimal followed by one of three phrases: "is not a character", "is past U+10FFFF" or "is a surrogate". The loader and the history file code both ask for this text when they meet a bad key, so it probably ends up in a warning that someone reads while repairing a data file.

For that reader, the present text leaves out most of what helps. The snprintf call receives only c and problem, so neither the index i nor count can influence the message. If a key holds three codes and the second is bad, the reader learns the value but has to search for its place. That is awkward when the same line holds several similar hexadecimal numbers.

The second gap is the surrogate case. A high surrogate directly followed by a low one is the typical result of copying UTF-16 units into a place that expects code points. The codes 0xD840 and 0xDC00 currently give "U+D840 is a surrogate", which is true but does not say what to write instead. Both halves are in the array at that moment, so the function can work out the intended code point and name it.

The third gap is that the loop returns at the first offender and says nothing about the rest. Someone who corrects that code and loads the file again may then meet the next bad code in the same key. A full list of offenders could grow very long for a damaged key, so I prefer a count of the later bad codes. The count tells the reader to check the remaining codes, and the message stays a single short line.

The last gap is notation. The format is "U+%lX", which has no minimum width, so a zero code is printed as "U+0". Unicode notation uses at least four digits, and the conversion "%04lX" gives "U+0000". The other two kinds of bad code already have four digits or more, because surrogates start at 0xD800 and the values past the limit start at 0x110000. Zero is therefore the only offender whose name changes.

I keep the beginning of the message as it is: the name of the first bad code, a space, and the existing phrase. The header documents why as naming the first offender, with "U+D800 is a surrogate" as its example, and that description has to stay true because the header does not change. Everything new follows the phrase. A caller or test that looks for the surrogate text inside a longer message still finds it.

The position goes into parentheses, as in "(code 2 of 3)", and counts from 1 because the text is for people. I leave it out when count is 1, since there is nothing to tell apart. This also means that a key made of one lone surrogate, or of one value past the limit, produces exactly the text that it produces today. Only the single zero code reads differently among one-code keys, and that difference comes from the padding.

For the pair I reuse QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4, which the UTF-16 walk in the header already relies on. The check needs i + 1 < count before it reads the second code, so a high surrogate at the end of a key gets no advice. A low surrogate followed by a high one gets none either, because that order encodes nothing. Guessing that the halves were swapped would go further than the data supports.

Two examples show the difference. The codes 0xD840 and 0xDC00 give "U+D840 is a surrogate" now. They will give "U+D840 is a surrogate (code 1 of 2); write the pair U+D840 U+DC00 as U+20000". The codes 0x4E2D, 0 and 0x110000 give "U+0 is not a character" now, and they will give "U+0000 is not a character (code 2 of 3); 1 later code is bad too".

The low half of a pair needs care in the count. It is a bad code by itself, but the advice about the pair already covers it, so counting starts after it. Otherwise the first example would also claim one later bad code, and the reader would look for a fault that is not there. A second pair further on in the key does count as two later codes, since the count is of codes and not of characters.

To decide whether a later code is bad, I call the two-argument isCharacterKey on that one code. It applies the same limits as the conditional chain here: zero, values above 0x10FFFF, and 0xD800 to 0xDFFF. Moving the chain into a function of its own would also work, but the count needs only a yes or no, and the chain's phrase is needed only for the first offender. Leaving the chain in place keeps the phrases next to the loop that chooses them.

I build the text in small functions within an unnamed namespace rather than extending the 64-byte buffer and its single format string. Three of the parts are optional, and the longest message could exceed 64 bytes, in which case snprintf would cut it off. With std::string there is no length to calculate. A small buffer remains only for the name of one code, where the size is bounded. Since the file now uses std::string and std::to_string on its own account, it should include <string> directly.

The decision itself does not move. The same codes are rejected at the same index, why is written only when the caller passes it, and the loop still returns false right after the first offender. The extra pass over the later codes runs only when a message is requested for a bad key. The loader asks the two-argument form first and requests the text only after a failure, so valid lines cost nothing more.

A test should pin the exact texts for a lone 0xD800, a lone zero, a bad code in the middle of a longer key, and a split pair. It should also cover a high surrogate as the last code, a low one before a high one, and both the singular and plural forms of the count. One more case should have a bad code after a pair, to show that the low half is not counted. Any existing expectation that spells out "U+0", or the whole message for a longer key, still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time, replacing any malformed byte with U+FFFD, and builds
- * UTF-16 conversion and validation on top of that; it also checks code-point keys and counts or
- * lists the code points of UTF-16 text through forEachCodePoint.
+ * UTF-16 conversion and validation on top of that; it also checks code-point keys, words what is
+ * wrong with a bad one for the person who has to repair it, and counts or lists the code points of
+ * UTF-16 text through forEachCodePoint.
  */
 #include "store/textutil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavi_text {
 
@@ -112,6 +114,76 @@
     return true;
 }
 
+// The parts of the message that isCharacterKey leaves for a bad key.
+namespace {
+
+// The name of a code as Unicode writes it: upper-case hex, padded to four digits. Examples: 0 gives
+// "U+0000" and 0x110000 gives "U+110000".
+std::string codeName(uint32_t code)
+{
+    char text[32];
+    snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Where the code at index i stands in the key, counted from 1. In a key of one code there is
+// nothing to tell apart, so the note is empty.
+std::string positionNote(std::size_t i, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (code " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Whether the codes at i and i + 1 are the two UTF-16 halves of one character.
+bool isSplitPair(const uint32_t* codes, std::size_t count, std::size_t i)
+{
+    return i + 1 < count && QChar::isHighSurrogate(codes[i]) &&
+           QChar::isLowSurrogate(codes[i + 1]);
+}
+
+// What to write in place of the split pair at index i.
+std::string pairNote(const uint32_t* codes, std::size_t i)
+{
+    const char32_t whole = QChar::surrogateToUcs4(char16_t(codes[i]), char16_t(codes[i + 1]));
+    return "; write the pair " + codeName(codes[i]) + " " + codeName(codes[i + 1]) + " as " +
+           codeName(whole);
+}
+
+// How many codes from index `from` on are bad as well; empty when there are none.
+std::string laterNote(const uint32_t* codes, std::size_t count, std::size_t from)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        if (!isCharacterKey(codes + i, 1))
+            ++bad;
+    }
+    if (bad == 0)
+        return {};
+    if (bad == 1)
+        return "; 1 later code is bad too";
+    return "; " + std::to_string(bad) + " later codes are bad too";
+}
+
+// The whole message for a key whose first bad code stands at index i; problem is the phrase that
+// follows the code's name. Example: D840 DC00 gives
+// "U+D840 is a surrogate (code 1 of 2); write the pair U+D840 U+DC00 as U+20000".
+std::string badCodeMessage(const uint32_t* codes, std::size_t count, std::size_t i,
+                           const char* problem)
+{
+    std::string text = codeName(codes[i]) + " " + problem + positionNote(i, count);
+    std::size_t next = i + 1;
+    if (isSplitPair(codes, count, i)) {
+        text += pairNote(codes, i);
+        ++next; // the pair note already covers the low half
+    }
+    text += laterNote(codes, count, next);
+    return text;
+}
+
+} // namespace
+
+// why may be null; it is written only when the key is bad.
 bool isCharacterKey(const uint32_t* codes, std::size_t count, std::string* why)
 {
     if (count == 0) {
@@ -121,18 +193,15 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t c = codes[i];
-        // Example: 0xD800 leaves why holding "U+D800 is a surrogate"; only the first bad code is
-        // reported.
+        // Each phrase follows the code's name. Example: 0xD800 as the only code leaves why holding
+        // "U+D800 is a surrogate". Only the first bad code gets a phrase; later ones are counted.
         const char* problem = c == 0                         ? "is not a character"
                               : c > 0x10FFFFu                ? "is past U+10FFFF"
                               : c >= 0xD800u && c <= 0xDFFFu ? "is a surrogate"
                                                              : nullptr;
         if (problem != nullptr) {
-            if (why != nullptr) {
-                char text[64];
-                snprintf(text, sizeof text, "U+%lX %s", static_cast<unsigned long>(c), problem);
-                *why = text;
-            }
+            if (why != nullptr)
+                *why = badCodeMessage(codes, count, i, problem);
             return false;
         }
     }
